The mail and device backup tests spell out the same path joins and the same long version-folder lookup more than once, which buries what each check expects. State each of these once per test, so the checks are easier to read and keep in step. What is checked must stay the same.

The version-folder checks call `EmailScanService::getMailAttachmentsDirectoryId` twice, and each call wraps its argument in `Url::fromPath(..., true)`. The two arguments are also built differently: the first comes from `store`, a real path returned by `sb_.dir`, with a slash appended, while the second goes through `sb_.path("~/nowhere/")`. The second check takes three lines to say that a list is empty. In the backup loop, `backups + id` is joined once for `Manifest.db` and again for `Info.plist`, although both files must land in the same folder.

I keep `store` as the sandbox path `~/Library/Mail/` and put the lookup in a local lambda, `versionFolders`, which takes a sandbox path. In the backup loop, a local `folder` holds the joined path. A fixture helper for writing property lists is another option, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed write. Both `ASSERT_TRUE` calls on `writePlistFile` therefore stay in the test bodies. The lambda also stays local, because the lookup concerns this mail test alone.

The trailing slash is the detail to watch. With a home of `/tmp/r/Users/tester`, the present code passes `/tmp/r/Users/tester/Library/Mail` plus `/` to `Url::fromPath`. The new code passes `sb_.path("~/Library/Mail/")`, which gives the same text. `sb_.dir` returns the path it is given after expansion, slash included, so appending `PersistenceInfo.plist` without a leading slash names the same file as before. For the id `00008030-AAA`, both backup files still go to `backups` followed by that id and their own names.

The expectations do not move: the store must still yield `V10` then `V9` in that order, and `~/nowhere/` must still yield an empty list. The binary and XML formats and the manifest size of 1000 stay as well. No new case is needed, since the existing checks already pin down both lookups.

@@ -152,15 +152,15 @@
   // The version folders come from a copy of the persistence information.
   const PlistValue info(PlistValue::Dictionary{
       {{"LastUsedVersionDirectoryIdentifiers", PlistValue::Array{"V10", "V9"}}, {"Other", "x"}}});
-  std::string store = sb_.dir("~/Library/Mail");
-  ASSERT_TRUE(writePlistFile(store + "/PersistenceInfo.plist", info, PlistFormat::Binary));
+  const std::string store = "~/Library/Mail/";
+  const auto versionFolders = [this](const std::string& folder) {
+    return EmailScanService::getMailAttachmentsDirectoryId(Url::fromPath(sb_.path(folder), true));
+  };
+  ASSERT_TRUE(writePlistFile(sb_.dir(store) + "PersistenceInfo.plist", info, PlistFormat::Binary));
   // Returns the array's entries in stored order; the unrelated key is ignored.
-  EXPECT_EQ(EmailScanService::getMailAttachmentsDirectoryId(Url::fromPath(store + "/", true)),
-            (std::vector<std::string>{"V10", "V9"}));
+  EXPECT_EQ(versionFolders(store), (std::vector<std::string>{"V10", "V9"}));
   // A folder with no persistence file yields an empty list.
-  EXPECT_TRUE(
-      EmailScanService::getMailAttachmentsDirectoryId(Url::fromPath(sb_.path("~/nowhere/"), true))
-          .empty());
+  EXPECT_TRUE(versionFolders("~/nowhere/").empty());
 }
 
 TEST_F(JunkScannersTest, BackupsAreTitledWithTheirDeviceName) {
@@ -169,8 +169,9 @@
   for (const char* id : {"00008030-AAA", "00008030-BBB"}) {
     // Two backups share one display name, so both are titled by it and the duplicate title is
     // kept.
-    sb_.file(backups + id + "/Manifest.db", 1000);
-    ASSERT_TRUE(writePlistFile(sb_.path(backups + id + "/Info.plist"), info, PlistFormat::Xml));
+    const std::string folder = backups + id;
+    sb_.file(folder + "/Manifest.db", 1000);
+    ASSERT_TRUE(writePlistFile(sb_.path(folder + "/Info.plist"), info, PlistFormat::Xml));
   }
   // Without Info.plist, this backup keeps its folder name as its title.
   sb_.file(backups + "nameless/data", 10);
